The logger benchmark works out its timing figures in several different ways. The worst value and the 99th percentile of the event-loop gaps, the thread's busy time and the CPU time per turn each come from their own piece of code, and the two timed waits in the event loop are spelled out separately. A change to how a figure is defined can therefore reach one printed line and miss another, which makes the numbers hard to compare. Give these figures one definition and the waits one form. The printed report must keep its wording, order and values.

The benchmark collects several lists of milliseconds and reduces each to a worst value, and most of them also to a 99th percentile. The present lines do this in three ways. The `summary` lambda captures `gaps`, sorts a copy and writes both results through two `double*` parameters. The `worstTurn` and `p99Turn` lambdas do the same job for any vector and return one value each. The `busy` list gets neither, because its maximum is taken with `std::max_element` inside the argument list of a `std::printf`.

The three forms agree today. Both percentile versions index the sorted copy with `size_t(0.99 * double(v.size() - 1))`, and every form yields 0 for an empty list. Nothing makes them stay in agreement, though. If someone decides that the percentile should round up or interpolate, the loop-gap line and the CPU-per-turn line can end up with different meanings under the same label "p99", and the report gives no hint of it.

The `summary` lambda is also awkward to use. It is tied to `gaps`, so it cannot serve `busy` or the turns, which is probably why the other helpers exist. Its out-parameters force the caller to declare `idleWorst` and `idleP99`, and later `worstMs` and `p99Ms`, without values before the call fills them in.

I want one function in the anonymous namespace that takes a list of times and returns a small value with the worst, the percentile and the count. The alternative that the code itself suggests is to keep `worstTurn` and `p99Turn`, move them up and use them for every list. That also works, but a printed line that shows all three figures would then need two calls plus a separate `size()`, and the figures belonging to one list would still travel as loose doubles. Returning them together lets me write `idle.worst` and `idle.p99`, which tells the reader which measurement a number comes from.

The function takes its vector by value, because it has to sort and the caller's order should not change. After sorting, the last element is the worst, so no separate maximum search is needed. When the list is empty, the three members keep their initial zeros, which is what the present `empty()` checks produce. For `busy` and the showing turns the percentile is computed and not printed. That costs one sort of a list at the end of the run, which does not matter there.

A small example shows that the arithmetic is unchanged. Take `gaps` holding 4, 30, 4 and 5 ms. The present `summary` sorts this to 4, 4, 5, 30, takes 30 as the worst, and computes the index as 0.99 times 3, which is 2.97 and truncates to 2, so the percentile is 5. The new function performs the same steps and gives 30 and 5, with a count of 4. For an empty `busy` list, the present expression prints 0.00 through its conditional, and the new `worst` member is 0, so the line reads the same.

The second repetition is the timed wait. One block creates a `QEventLoop` named `idle`, arms a single-shot timer for 5000 ms and executes the loop, and another does exactly that with a loop named `settle` and 1000 ms. Only the duration differs, so a helper that takes the milliseconds replaces both blocks. The timer still quits that particular local loop, not the application, so the code after each wait goes on as it does now.

The place where the figures are computed needs care, because this program measures the CPU time of the very thread that does the computing. Sorting a long list while `measureTurns` is still true could be charged to a turn and inflate the showing figure. I therefore compute the four final summaries after `measureTurns = false`, which is where the loop-gap summary already happens. It would be tempting to summarise the download turns earlier and keep only the result, but that would put the sort inside the measured period, so I leave `downloadTurns` as a plain list until the end.

The same thought applies to the live-readings baseline. Its summary stays between `ticker.stop()` and `gaps.clear()`, and it still makes one copy and one sort, just as the present call does. The work done by the thread between the two measurements therefore remains practically what it is, and the lists are cleared only after the figures have been taken from them.

The printed lines need only their arguments changed. The format strings stay as they are, and the count member is a `size_t`, so `%zu` still matches. The fractions keep their divisors, 16.0 for the frame and 8.0 for the turn, and the last line still takes the larger of the two worst turns. The list of busiest turns needs the individual values, so it goes on copying and sorting `turns` itself. This works because the summary function sorts only its own copy and leaves `turns` complete.

Names deserve a moment as well. The baseline becomes `idle`, a name that the local event loop holds today inside its own block. That loop moves into the helper, so there is no clash or shadowing. I call the type `TimeSummary` and not simply a summary, since the program includes many headers of its own and a very general name invites an ambiguity. The `std::max` and `std::sort` calls that remain still need the algorithm header, so the includes do not change.

This is a benchmark whose numbers depend on the machine, so comparing the output of two runs proves little about the refactoring. What a test could pin down is the reduction itself: an empty list gives zeros, a single value is both the worst and the percentile, and the four-value example gives 30 and 5. The function sits in the anonymous namespace of a program with its own `main`, so I do not add such a test here. A run should still be checked by eye, to confirm that each label is followed by the figures of its own list, because a swapped argument would compile without complaint.

@@ -50,6 +50,34 @@
     for (const sim::Bytes& part : sim::SplitNotifications(frame))
         n += sim::NotificationEvent(sim::kDataHandle, part).size();
     return n;
+}
+
+// What a list of measured times (ms) comes to.
+struct TimeSummary {
+    double worst = 0;
+    double p99 = 0;
+    size_t count = 0;
+};
+
+// All zero when nothing was measured.
+TimeSummary Summarise(std::vector<double> ms)
+{
+    TimeSummary s;
+    s.count = ms.size();
+    if (!ms.empty()) {
+        std::sort(ms.begin(), ms.end());
+        s.worst = ms.back();
+        s.p99 = ms[size_t(0.99 * double(ms.size() - 1))];
+    }
+    return s;
+}
+
+// Runs the calling thread's event loop for this many milliseconds.
+void RunEventLoop(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 } // namespace
@@ -117,24 +145,13 @@
         }
         gap.restart();
     });
-    auto summary = [&gaps](double* worst, double* p99) {
-        std::vector<double> v = gaps;
-        std::sort(v.begin(), v.end());
-        *worst = v.empty() ? 0 : v.back();
-        *p99 = v.empty() ? 0 : v[size_t(0.99 * double(v.size() - 1))];
-    };
 
     // The same measure over a few seconds of live readings first, on the same machine and load.
     gap.start();
     ticker.start();
-    {
-        QEventLoop idle;
-        QTimer::singleShot(5000, &idle, &QEventLoop::quit);
-        idle.exec();
-    }
+    RunEventLoop(5000);
     ticker.stop();
-    double idleWorst, idleP99;
-    summary(&idleWorst, &idleP99);
+    const TimeSummary idle = Summarise(gaps);
     gaps.clear();
     busy.clear();
 
@@ -201,49 +218,42 @@
         frame.loggerUi()->ShowRecord(dl->Records()[0]);
         showMs = show.nsecsElapsed() / 1e6;
     });
-    {
-        QEventLoop settle;
-        QTimer::singleShot(1000, &settle, &QEventLoop::quit);
-        settle.exec();
-    }
+    RunEventLoop(1000);
     measureTurns = false;
-    auto worstTurn = [](const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); };
-    auto p99Turn = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[size_t(0.99 * double(v.size() - 1))];
-    };
-
-    double worstMs, p99Ms;
-    summary(&worstMs, &p99Ms);
+
+    // Summed up only now, so that the sorting counts in no measured turn.
+    const TimeSummary loopGaps = Summarise(gaps);
+    const TimeSummary guiBusy = Summarise(busy);
+    const TimeSummary downloadCpu = Summarise(downloadTurns);
+    const TimeSummary showCpu = Summarise(turns);
     std::printf("record                               %d readings in %d blocks\n", kReadings, blocks);
     std::printf("dongle bytes of the exchange         %zu (UART byte-time %.2f s at %d bytes/s)\n", bytes, uartSeconds,
         kUartBytesPerSecond);
     std::printf(
         "transfer time                        %.2f s (includes the 500 ms pause after the record)\n", transferSeconds);
     std::printf("  as a fraction of the byte-time     %.3f\n", transferSeconds / uartSeconds);
-    std::printf(
-        "GUI loop gap while downloading       worst %.2f ms, p99 %.2f ms (%zu turns)\n", worstMs, p99Ms, gaps.size());
-    std::printf("GUI loop gap with live readings only worst %.2f ms, p99 %.2f ms\n", idleWorst, idleP99);
-    std::printf("GUI thread busy in one gap           worst %.2f ms while downloading\n",
-        busy.empty() ? 0.0 : *std::max_element(busy.begin(), busy.end()));
-    std::printf("  worst as a fraction of 16 ms       %.3f downloading, %.3f live only (target < 1)\n", worstMs / 16.0,
-        idleWorst / 16.0);
+    std::printf("GUI loop gap while downloading       worst %.2f ms, p99 %.2f ms (%zu turns)\n", loopGaps.worst,
+        loopGaps.p99, loopGaps.count);
+    std::printf("GUI loop gap with live readings only worst %.2f ms, p99 %.2f ms\n", idle.worst, idle.p99);
+    std::printf("GUI thread busy in one gap           worst %.2f ms while downloading\n", guiBusy.worst);
+    std::printf("  worst as a fraction of 16 ms       %.3f downloading, %.3f live only (target < 1)\n",
+        loopGaps.worst / 16.0, idle.worst / 16.0);
     if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
         std::fprintf(stderr, "worst gap %.2f ms at %.2f s of the transfer\n", worstSeen, worstAt);
     std::printf("show the record in its document      %.1f ms\n", showMs);
     std::printf("GUI thread CPU in one loop turn      downloading: worst %.2f ms, p99 %.3f ms (%zu turns)\n",
-        worstTurn(downloadTurns), p99Turn(downloadTurns), downloadTurns.size());
+        downloadCpu.worst, downloadCpu.p99, downloadCpu.count);
     std::vector<double> busiest = turns;
     std::sort(busiest.begin(), busiest.end(), std::greater<double>());
     busiest.resize(std::min<size_t>(busiest.size(), 3));
     std::printf("                                     showing and painting the record: worst %.2f ms\n",
-        worstTurn(turns));
+        showCpu.worst);
     std::printf("                                     its busiest turns:");
     for (double t : busiest)
         std::printf(" %.2f", t);
     std::printf(" ms\n");
     std::printf("  worst turn as a fraction of 8 ms   %.3f (target < 1)\n",
-        std::max(worstTurn(downloadTurns), worstTurn(turns)) / 8.0);
+        std::max(downloadCpu.worst, showCpu.worst) / 8.0);
     frame.close();
     return 0;
 }
